The test that runs refused commands against the fiscal printer emulator promises that they change nothing. It compares only the COO, the number of items, the document kind and the tape. A refusal that recorded a payment, moved the coupon to another phase, cancelled an item or altered a day total would pass unnoticed.

Make the test catch such leftovers, in the running emulator and in the state a restart reads. Also cover refusals that have no case there: commands with no document open, an excessive discount, a second totalising, missing paper at opening, a garbled payment and a switched-off printer. Check the pending-Z refusal for side effects too.

The loop over the refusal cases takes a snapshot after the setup, runs one command, and compares four things: `coo()`, `items().size()`, `documentKind()` and `tape()`. The rule behind the test is wider than that. The emulator promises that a refused command changes nothing, and it also exposes the phase, payments, adjustment, day totals, grand total, Z count and last coupon. None of those is compared today.

The garbled payment shows the gap well. After `sellTwo` the coupon holds 10.00 and 4.49, and the setup then calls `failNext(EcfError::Nak)` so that `pay("Dinheiro", 20)` is refused. Suppose the emulator stored the payment and then answered `Nak` without printing. The COO would still be 1, the item count 2, the document kind `Coupon` and the tape identical, so the four present comparisons would all pass.

With the wider comparison, the same fault changes the text built from the emulator's readings. A line `payment Dinheiro 20.0000` appears that the snapshot does not have, and the phase number probably differs as well, because a payment totalises a coupon that is still taking items. The check then fails, and its output names the reading that moved.

The item count has a similar blind spot. Cancelling an item marks it as cancelled and keeps it in the list, so a refused cancellation that flipped the flag on the wrong item would leave the size at 2. For that reason I list every item with its number, total and cancelled flag. The payments get the same treatment, with form and value, because a count would not show a changed amount.

I considered adding one `EXPECT_EQ` per missing reading inside the loop. That means one saved variable and one comparison for each reading, and the pending-Z check would need the whole set again. A helper, `stateOf`, that returns the readings as text keeps the list in one place and reduces each use to one comparison. The four values compared now all go into that text, so no existing check is lost: the item count follows from the listed items, and the tape is appended at the end.

The helper returns `std::string` rather than `QString` because GoogleTest prints a standard string readably and can show a line-by-line difference when two long ones disagree. Putting one group of readings on each line makes use of that. Money is formatted with four decimals, which is finer than the cent, so a stray fraction such as the uncut 4.4985 would still show. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The emulator also saves its state to a file after each change, and that file is what a restarted program reads. A refused command could leave the live object intact and still write something wrong there. I therefore read the state through `b.reopen()` before and after the command and compare those two texts. I compare one reopened emulator with another, not with the live one, so the check concerns what the command did to the saved state and assumes nothing about which readings are persisted.

Several refusals have no case in the table. The only command refused there for lack of an open coupon is `sellItem`. I add `pay` and `closeCoupon`, and `closeVoucher` with no voucher open, all expecting `NoDocument`, which is the error for a command that needs an open document of its kind. Cancelling on a new printer expects `CancelNotAllowed`, since there is no coupon that may still be cancelled.

On the subtotal, a discount of 20 against 14.49 goes past the total, and a discount that reaches the subtotal is documented as refused, so `InvalidParameter` is the expected answer. For a second totalising, the setup takes 0.49 off and the command then asks for 1 more, expecting `WrongPhase`. The two amounts differ on purpose: if the second call replaced or added to the adjustment before refusing, the adjustment would no longer be -0.4900 and the comparison would show it.

For device failures, I open a coupon with the paper out, because opening is the command that raises the COO and so has a counter to spoil. I also cancel an open coupon with the printer switched off, which must answer `NoAnswer` and leave both items live. Together with the garbled payment, these cases cover failures at opening, payment and cancellation. I leave out inputs such as a negative quantity, because the interface does not say clearly which error they get and a test should not settle that by guessing.

The `ZPending` refusal does not fit the table, because its setup must move the clock and the table's functions receive only the emulator. It stays in the Z reduction test, where I take the state just before the refused `openCoupon()` and compare it just after. This matters there because the following steps reduce the previous day, and a refused coupon that touched the day totals first would make a later failure hard to trace to its cause.

The comment above the refusal test lists the four compared values, so it has to describe the wider promise and the saved state instead. The emulator itself needs no change, since these expectations follow from its documented rules. What the tests should pin down is the pair of facts for each refusal: the exact error, and identical readings before and after. The error is still compared as an integer, so a wrong code and an unwanted side effect are reported separately, each with the case name.

@@ -10,11 +10,41 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace pdv;
 using namespace pdv::fiscal;
 using pdv::fiscal::test::Bench;
 
 namespace {
+
+// The readings a refused command must not move, as text with the tape last, so that a failed
+// comparison shows which one did. Items and payments are listed with their values, because a count
+// alone would hide a cancelled item or a changed amount.
+std::string stateOf(const EcfEmulator &e)
+{
+    const auto money = [](double v) { return QString::number(v, 'f', 4); };
+    QStringList s;
+    s << QStringLiteral("coo %1 crz %2 x %3").arg(e.coo()).arg(e.crz()).arg(e.xReadings());
+    s << QStringLiteral("document %1 phase %2").arg(int(e.documentKind())).arg(int(e.phase()));
+    s << QStringLiteral("flags %1 z records %2").arg(e.fiscalFlags()).arg(e.zRecords().size());
+    s << QStringLiteral("gt %1 adjustment %2").arg(money(e.grandTotal()), money(e.adjustment()));
+    for (const auto &i : e.items())
+        s << QStringLiteral("item %1 total %2 cancelled %3").arg(i.number).arg(money(i.total)).arg(int(i.cancelled));
+    for (const auto &p : e.payments())
+        s << QStringLiteral("payment %1 %2").arg(p.form, money(p.value));
+    for (const QMap<QString, double> &day : {e.dayByTax(), e.dayByForm()})
+        for (auto it = day.cbegin(); it != day.cend(); ++it)
+            s << QStringLiteral("day %1 %2").arg(it.key(), money(it.value()));
+    s << QStringLiteral("day cancelled %1 discounts %2").arg(money(e.dayCancelled()), money(e.dayDiscounts()));
+    const auto &last = e.lastCoupon();
+    s << QStringLiteral("last coupon %1 cancelled %2 total %3")
+             .arg(last.coo)
+             .arg(int(last.cancelled))
+             .arg(money(last.total));
+    s << e.tape();
+    return s.join(QLatin1Char('\n')).toStdString();
+}
 
 // Leaves a coupon open with item totals 10.00 and 4.49, 14.49 in all. ASSERT_TRUE inside a void
 // helper only returns from the helper, so callers carry on after a failure here.
@@ -81,8 +111,8 @@
 }
 
 // Each case prepares a fresh emulator, then runs one command that must fail with the expected
-// error. That command must leave the COO, the item count, the document kind and the tape as they
-// were.
+// error. That command must leave the counters, the open document, the day's totals, the last coupon
+// and the tape as they were, both in the running emulator and in the state a restart reads.
 TEST(EcfEmulator, RefusesWhatAFiscalPrinterRefusesAndChangesNothing)
 {
     struct Case {
@@ -95,6 +125,14 @@
     const QList<Case> cases{
         {"item without coupon", [](EcfEmulator &) {},
          [](EcfEmulator &e) { return e.sellItem("1", "X", 1, 1, "I", "UN"); }, EcfError::NoDocument},
+        {"payment without coupon", [](EcfEmulator &) {}, [](EcfEmulator &e) { return e.pay("Dinheiro", 5); },
+         EcfError::NoDocument},
+        {"close without coupon", [](EcfEmulator &) {}, [](EcfEmulator &e) { return e.closeCoupon(QString()); },
+         EcfError::NoDocument},
+        {"close a voucher that is not open", [](EcfEmulator &) {}, [](EcfEmulator &e) { return e.closeVoucher(); },
+         EcfError::NoDocument},
+        {"cancel with nothing issued", [](EcfEmulator &) {}, [](EcfEmulator &e) { return e.cancelCoupon(); },
+         EcfError::CancelNotAllowed},
         {"unknown tax code", [](EcfEmulator &e) { e.openCoupon(); },
          [](EcfEmulator &e) { return e.sellItem("1", "X", 1, 1, "ZZ", "UN"); }, EcfError::TaxNotProgrammed},
         {"close unpaid",
@@ -146,6 +184,28 @@
              e.setPaper(EcfEmulator::Paper::Out);
          },
          [](EcfEmulator &e) { return e.sellItem("1", "X", 1, 1, "I", ""); }, EcfError::PaperOut},
+        {"discount above the subtotal", [](EcfEmulator &e) { sellTwo(e); },
+         [](EcfEmulator &e) { return e.totalise(QLatin1Char('D'), 20); }, EcfError::InvalidParameter},
+        {"totalise twice",
+         [](EcfEmulator &e) {
+             sellTwo(e);
+             e.totalise(QLatin1Char('D'), 0.49);
+         },
+         [](EcfEmulator &e) { return e.totalise(QLatin1Char('D'), 1); }, EcfError::WrongPhase},
+        {"open a coupon with the paper out", [](EcfEmulator &e) { e.setPaper(EcfEmulator::Paper::Out); },
+         [](EcfEmulator &e) { return e.openCoupon(); }, EcfError::PaperOut},
+        {"garbled payment",
+         [](EcfEmulator &e) {
+             sellTwo(e);
+             e.failNext(EcfError::Nak);
+         },
+         [](EcfEmulator &e) { return e.pay("Dinheiro", 20); }, EcfError::Nak},
+        {"cancel the coupon with the printer off",
+         [](EcfEmulator &e) {
+             sellTwo(e);
+             e.setPowered(false);
+         },
+         [](EcfEmulator &e) { return e.cancelCoupon(); }, EcfError::NoAnswer},
         {"no answer",
          [](EcfEmulator &e) {
              e.openCoupon();
@@ -159,16 +219,13 @@
         c.setup(*b.ecf);
         // The snapshot is taken after the setup and before the command, so only the refused
         // command's effect is measured.
-        const int coo = b.ecf->coo();
-        const auto items = b.ecf->items().size();
-        const auto doc = b.ecf->documentKind();
-        const QString tape = b.ecf->tape();
+        const std::string before = stateOf(*b.ecf);
+        const std::string saved = stateOf(*b.reopen());
         // Errors are compared as ints so that a failure prints readable numbers.
         EXPECT_EQ(int(c.command(*b.ecf).error), int(c.expected)) << c.name;
-        EXPECT_EQ(b.ecf->coo(), coo) << c.name;
-        EXPECT_EQ(b.ecf->items().size(), items) << c.name;
-        EXPECT_EQ(b.ecf->documentKind(), doc) << c.name;
-        EXPECT_EQ(b.ecf->tape(), tape) << c.name;
+        EXPECT_EQ(stateOf(*b.ecf), before) << c.name;
+        // What a restart would find must not have moved either.
+        EXPECT_EQ(stateOf(*b.reopen()), saved) << c.name;
     }
 }
 
@@ -201,7 +258,9 @@
     b.clock.set(QDateTime(QDate(2024, 3, 16), QTime(8, 0)));
     // With the clock on the next day and the previous day not reduced, a new coupon is refused
     // with ZPending, while a reading X still works.
+    const std::string pending = stateOf(e);
     EXPECT_EQ(e.openCoupon().error, EcfError::ZPending);
+    EXPECT_EQ(stateOf(e), pending);
     EXPECT_TRUE(e.readingX().ok());
     // The first Z reduces the previous day: CRZ becomes 1, one record holds that day's date and
     // 14.49 net (both items, no discount), and the tax totals are emptied.
